The run-modes tests state the same things twice. Both tests assemble the program's command line, capture its output and call `RunPibgen` in their own way, one of them with a hand-counted argument total. The good and bad images are also spelled out in full, although only the stored checksum differs. State each of these once, so that a new case or a changed call needs one correction, and so that the difference between the images is plain. The arguments passed, the image bytes and the expected statuses, texts and files must stay as they are.

Both tests in this file do the same job before they can check anything: put "pibgen" in front of some arguments, create a `TextCapture`, and call `RunPibgen` with a count, an array, the file system and the sink. `RunTheModeAskedForLast` does it with a vector and `argv.size()`. `LookAlikesLeaveTheConversionAlone` does it with a plain array and the literal 4. The two forms mean the same, but a reader has to work that out, and a change to how the program is called has to be made twice.

The literal 4 is the weaker of the two forms. It is correct for "pibgen", `other`, "-Sclean.xml" and "-Dout.bin", but nothing ties it to the array. If someone adds a switch there and forgets the count, `RunPibgen` is told about one argument fewer than the test shows. Deriving the count from the arguments, as the first test already does, removes that risk.

The images repeat themselves in a similar way. `kGoodImage` and `kBadImage` are each a split literal with an explicit length of 6, and they differ only in the third byte, 35 against 36 in hex. That one byte is the whole point of having two images, yet it sits among identical text. The split exists only because "abc" would otherwise be read as more hex digits of the escape, which costs a comment that says nothing about checksums. If one function takes the checksum as a `char` and joins it between the two leading bytes and "abc", the splitting is no longer needed. The nul in the second byte still needs an explicit length, but that is now 2, for the leading part alone.

For the call I want a function that takes the arguments after the program name and the file system, and returns the status and the printed text together. The caller has to keep ownership of the `MemoryFileSystem`, because both tests prepare it differently and inspect it afterwards: the first checks that "out.bin" is absent and that the images are unchanged, and the second checks the bytes of "out.bin". I considered a gtest fixture holding the files and the capture, but both tests loop over many inputs and create a new file system for each one. A fixture lives for a whole test, so its members would have to be reset by hand in every iteration. A free function gives each call its own `TextCapture` without that. I also leave the expectations in the tests, since the second one compares against fixed values while the first reads them from `ModeCase`.

The function's name needs some care. A `TEST` body is a member of a class derived from gtest's `Test`, which has a private member called `Run`, so an unqualified call to a free function of that name would find the member and fail to compile. `RunWith` avoids the clash.

Two inputs show that behaviour is preserved. For "--check=clean.xml" the vector holds "pibgen" and that option, so the count is 2 both now and afterwards, and the test still expects status 0 and "0 warnings, 0 errors\n". For the look-alike "--check" the present array has four entries. The new call passes three arguments and the function puts "pibgen" first, so the count is again 4 and the switches stay at positions 2 and 3. The expected trace, which begins "2: Sclean.xml\n3: Dout.bin\n", therefore still applies.

The images come out byte for byte the same: 01 00, then 35 or 36, then "abc", which is 2 + 1 + 3 = 6 bytes. That agrees with the comment on the layout that follows, which says its fields make 6 bytes, the length of both images. Both constants remain `const std::string`, so the places that use them need no change.

No new test is needed, because the existing expectations already pin down what matters here, and I keep each of them along with any argument it streams on failure. The one visible difference is that gtest will name `status` and `output` in a failure message instead of the full `RunPibgen` call and `out.Text()`. The streamed argument still gives the last argument of the failing case in the first test and the look-alike in the second, so nothing useful is lost.

@@ -20,17 +20,15 @@
 constexpr char kClean[] = "<pib><f><type>System.UInt16</type><value>1</value></f></pib>";
 // Its Byte field has no <value>, which gives exactly one warning.
 constexpr char kWarns[] = "<pib><f><type>System.Byte</type></f></pib>";
-// The escapes are split from "abc" so that \x35 does not swallow the letters as hex digits. The
-// length 6 is given because the second byte is a nul. Byte 3 stores 35, the computed checksum.
-const std::string kGoodImage(
-    "\x01\x00\x35"
-    "abc",
-    6);
-// The same bytes except the stored checksum, 36, so verification reports a mismatch against 35.
-const std::string kBadImage(
-    "\x01\x00\x36"
-    "abc",
-    6);
+// Six bytes, the third of which stores the checksum. The length 2 is given because the second
+// byte is a nul.
+std::string ImageStoring(char checksum) {
+  return std::string("\x01\x00", 2) + checksum + "abc";
+}
+// Stores 35, the computed checksum.
+const std::string kGoodImage = ImageStoring('\x35');
+// Stores 36, so verification reports a mismatch against 35.
+const std::string kBadImage = ImageStoring('\x36');
 // Three fields of 2, 1 and 3 bytes make 6 bytes, the length of both images.
 constexpr char kLayout[] =
     "<pib><f><type>System.UInt16</type><value>1</value></f><f><type>System.Byte</type></f>"
@@ -41,6 +39,20 @@
   int status;
   const char* output;
 };
+
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+// Runs the program on files; arguments are those after the program name.
+Outcome RunWith(const std::vector<const char*>& arguments, file::MemoryFileSystem& files) {
+  std::vector<const char*> argv = {"pibgen"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  testing::TextCapture out;
+  const int status = RunPibgen(static_cast<int>(argv.size()), argv.data(), files, out);
+  return {status, out.Text()};
+}
 
 TEST(RunModes, RunTheModeAskedForLast) {
   const ModeCase cases[] = {
@@ -87,12 +99,9 @@
     files.SetFile("bad.bin", kBadImage);
     // Two bytes, fewer than 3, leave no checksum to verify, and that is not a failure.
     files.SetFile("short.bin", "ab");
-    std::vector<const char*> argv = {"pibgen"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    testing::TextCapture out;
-    EXPECT_EQ(RunPibgen(static_cast<int>(argv.size()), argv.data(), files, out), c.status)
-        << c.arguments.back();
-    EXPECT_EQ(out.Text(), c.output) << c.arguments.back();
+    const auto [status, output] = RunWith(c.arguments, files);
+    EXPECT_EQ(status, c.status) << c.arguments.back();
+    EXPECT_EQ(output, c.output) << c.arguments.back();
     // No mode converts, so -Dout.bin must never produce a file.
     EXPECT_FALSE(files.HasFile("out.bin")) << c.arguments.back();
     EXPECT_EQ(files.File("bad.bin"), kBadImage);
@@ -105,13 +114,12 @@
   for (const char* other : {"--check", "--verify", "--decode", "--layout", "--checkclean.xml",
                             "--Check=clean.xml", "-check=clean.xml", "---check=clean.xml",
                             "x--verify=good.bin", "--Decode=good.bin", "-layout=clean.xml", "--"}) {
-    const char* argv[] = {"pibgen", other, "-Sclean.xml", "-Dout.bin"};
     file::MemoryFileSystem files;
     files.SetFile("clean.xml", kClean);
-    testing::TextCapture out;
-    EXPECT_EQ(RunPibgen(4, argv, files, out), 0) << other;
+    const auto [status, output] = RunWith({other, "-Sclean.xml", "-Dout.bin"}, files);
+    EXPECT_EQ(status, 0) << other;
     // After the switch traces come the description's field trace and no mode output.
-    EXPECT_EQ(out.Text(), "2: Sclean.xml\n3: Dout.bin\ntype--System.UInt16\nvalue--1\n") << other;
+    EXPECT_EQ(output, "2: Sclean.xml\n3: Dout.bin\ntype--System.UInt16\nvalue--1\n") << other;
     // UInt16 value 1 is written low byte first: 01 00.
     EXPECT_EQ(files.File("out.bin"), std::string("\x01\x00", 2)) << other;
   }
